The group builder tests are harder to read and maintain than they should be. The table-driven test mixes two jobs in one nested loop: walking the board to find marked pieces, and deciding whether each mark was expected. It also compares positions field by field. The L-shaped board is written out twice, once in the case table and once in the crossing-piece test, so the two copies can drift apart. Please separate finding the marks from judging them, and keep the L board in one place. The checks and their failure messages must stay as they are.

The table-driven test visits the board with a `row` loop and a `col` loop, and its innermost body does several things. It skips cells without a piece and pieces whose `NextType()` is `ItemsTypes::NONE`, looks for a prescribed mark at the same position, checks the kind of any other mark, and counts it in `unexplained`. The first part only gathers data from the board, while the rest is the judgement that the test is about. With both at the same depth, the reader has to untangle them before seeing what is expected.

The position comparison adds to this. The lambda passed to `std::find_if` compares `mark.spot.col` with `col` and `mark.spot.row` with `row`, because `Spot` has no equality of its own. The resulting iterator is only compared with `c.marks.end()`, so the code asks a yes-or-no question but spells it as a search for an element.

The second weakness is the L board. The dump with three pieces down the left column and three across the third row is a literal in the case table and again in `ACrossingPieceIsListedOnceFromEachArm`. Both tests depend on the same shape: the table expects one group of size 6, and the other test looks at the corner piece at (0, 2). If someone alters one copy, nothing shows that the other should follow. I give the dump the name `kLShape` and put it next to `Spot`, ahead of both uses.

For the marks I add a small function, `PendingMarks`, which returns a `std::vector<Mark>`. `Mark` already pairs a `Spot` with an `ItemsTypes`, which is exactly what the scan yields, so no new type is needed. The test then loops over the marks that were found and keeps only the judgement. I also give `Spot` a defaulted `operator==`, in the same form that `Vector2` uses, and the search becomes a `std::any_of` with a boolean result. A defaulted friend comparison leaves `Spot` an aggregate, so the braced initialisers such as `Spot{0, 2}` and `{{0, 2}, ItemsTypes::PACKAGE}` still compile.

I considered comparing the whole list of found marks with `c.marks` in a single expectation. That would be shorter, but it does not suit this table, because `randomKinds` and `randomMarks` describe marks whose positions are not known in advance. A lone equality check would either reject those cases or need a second path for them. I therefore keep the split between prescribed and random marks. I also keep the bound of 5 in the scan, because the level text is `SIZE 5/5` and the cases are laid out to that size.

The L case shows that the result is unchanged. It prescribes `PACKAGE` at (0, 2) and expects 0 random marks. When the builder marks only that corner, the present loops reach `col` 0 and `row` 2, find the entry in `c.marks` and continue, so `unexplained` ends at 0. With the new lines, `PendingMarks` returns one entry, with spot (0, 2) and type `PACKAGE`. `std::any_of` answers true, the loop continues, and `unexplained` is again 0.

A wrong mark behaves the same way too. Suppose a piece at column 3, row 1 carried `HORIZONTAL_STRIPPED` in that L case. Today the kind is not found in the empty `randomKinds`, the message reads "unexpected HORIZONTAL_STRIPPED at 3,1", and `unexplained` becomes 1, which also fails against `c.randomMarks`. After the change the type and position come from `found` instead of the piece and the loop variables, but the text, the count and both failures are identical. The scan still runs row by row, so several messages would appear in the same order.

The edge case to preserve is the empty cell: `board.piece` can return null there, so `PendingMarks` tests the pointer before it calls `NextType()`. Collecting first and checking afterwards is safe, because the expectations only read and do not change any mark in between. No new test is needed, since the existing cases already exercise the scan with prescribed marks, with random ones and with none.

@@ -25,7 +25,12 @@
 struct Spot {
     int col;
     int row;
+
+    friend constexpr bool operator==(Spot a, Spot b) = default;
 };
+
+// Three down and three across, sharing the corner piece at (0, 2).
+constexpr const char* kLShape = "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n. . . . .";
 
 struct Mark {
     Spot spot;
@@ -59,7 +64,7 @@
         {"three in a row earns nothing", "0 0 0 . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .", {}, {}, {}, {3}, {},
          {}, 0},
         {"an L of three and three earns a package on the dragged corner",
-         "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n. . . . .", Spot{0, 2}, {}, {}, {6},
+         kLShape, Spot{0, 2}, {}, {}, {6},
          {{{0, 2}, ItemsTypes::PACKAGE}}, {}, 0},
         {"a T of five across and three down earns a colour bomb",
          "0 0 0 0 0\n. . 0 . .\n. . 0 . .\n. . . . .\n. . . . .", Spot{2, 0}, {}, {}, {8},
@@ -91,6 +96,19 @@
 constexpr const char* kOpenFiveByFive =
     "SIZE 5/5\nCOLOR LIMIT 4\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10\n10 10 10 10 10";
 
+// The mark search: every piece that carries a pending mark, row by row.
+std::vector<Mark> PendingMarks(BoardFixture& board) {
+    std::vector<Mark> pending;
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            const Item* piece = board.piece(col, row);
+            if (!piece || piece->NextType() == ItemsTypes::NONE) continue;
+            pending.push_back({{col, row}, piece->NextType()});
+        }
+    }
+    return pending;
+}
+
 TEST(GroupBuilder, GroupsAndSpecialPiecesOfEachShape) {
     for (const GroupCase& c : GroupCases()) {
         SCOPED_TRACE(c.name);
@@ -113,20 +131,15 @@
         for (const auto& group : groups) sizes.push_back(group.size());
         EXPECT_EQ(sizes, c.groupSizes);
         int unexplained = 0;
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                const Item* piece = board.piece(col, row);
-                if (!piece || piece->NextType() == ItemsTypes::NONE) continue;
-                const auto fixed = std::find_if(c.marks.begin(), c.marks.end(), [&](const Mark& mark) {
-                    return mark.spot.col == col && mark.spot.row == row;
-                });
-                // Spots with a prescribed mark are checked for their exact type further down, so
-                // they must not count as random ones here.
-                if (fixed != c.marks.end()) continue;
-                EXPECT_NE(std::find(c.randomKinds.begin(), c.randomKinds.end(), piece->NextType()), c.randomKinds.end())
-                    << "unexpected " << ToString(piece->NextType()) << " at " << col << "," << row;
-                ++unexplained;
-            }
+        for (const Mark& found : PendingMarks(board)) {
+            // Spots with a prescribed mark are checked for their exact type further down, so they
+            // must not count as random ones here.
+            const bool prescribed = std::any_of(c.marks.begin(), c.marks.end(),
+                                                [&](const Mark& mark) { return mark.spot == found.spot; });
+            if (prescribed) continue;
+            EXPECT_NE(std::find(c.randomKinds.begin(), c.randomKinds.end(), found.type), c.randomKinds.end())
+                << "unexpected " << ToString(found.type) << " at " << found.spot.col << "," << found.spot.row;
+            ++unexplained;
         }
         EXPECT_EQ(unexplained, c.randomMarks);
         for (const Mark& mark : c.marks) {
@@ -138,7 +151,7 @@
 }
 
 TEST(GroupBuilder, ACrossingPieceIsListedOnceFromEachArm) {
-    BoardFixture board(kOpenFiveByFive, "0 . . . .\n0 . . . .\n0 0 0 . .\n. . . . .\n. . . . .");
+    BoardFixture board(kOpenFiveByFive, kLShape);
     const auto groups = board.level().combineManager->GetCombine();
     ASSERT_EQ(groups.size(), 1u);
     const Item* corner = board.piece(0, 2);
